The launch event tests do not show a whole run in one piece. The streaming and interactive tests check a count and then single positions, so a reader must work out which event sits where, and a failed count says nothing about the events that came. The silent streaming case never checks its spawned event. The tests also repeat the step of writing the fake script before capturing events. We want these tests to state the run's events as one ordered list, with the repeated setup gone and no present check weakened.

The fixture's events_of does three jobs at once. It installs a log sink, turns an event into a text line inside the sink's lambda, and launches the agent. The formatting is the longest part of that lambda, with its own comment about elapsed_ms, and it hides the simple fact that the sink checks the target and stores a line. The event tests must also call script before events_of, and that pair is repeated for each launch they capture.

The larger weakness is in how the streaming and interactive tests read the result. The streaming test asserts that with_output has 5 entries and then compares indexes 2, 3 and 4. The interactive test asserts 4 entries and compares indexes 2 and 3. The numbers only make sense to someone who knows that two events come before the run itself, which are the two that open the list in BatchEvents. Nothing in the indexed tests says so.

The silent streaming case is weaker still. It checks that there are 4 events and that the last one is "debug agent streaming completed". The event at index 2 is not looked at. If it read "debug agent spawned (interactive)" by mistake, the count would still be 4, the last line would still match, and the test would pass. Comparing the remaining events with a two-entry list that starts with "debug agent spawned" makes the same mistake fail.

That stricter expectation follows from what is already checked. With the same options and a script that prints, index 2 is "debug agent spawned", index 3 is the first-output event and index 4 is the completion. With a script that prints nothing there is one event fewer, and the completion is still last. The present comment attributes the missing event to the first output, so the spawned event must be the one left at index 2. I therefore expect the program to satisfy the new list as it stands.

BatchEvents already shows the better form, which is one EXPECT_EQ against a complete vector of lines. I would like to use that form for the full streaming list as well, but the second event carries the argument list, and streaming asks the program for a JSON event stream, so its arguments probably differ from the batch ones. Writing them out here would pin switches that these tests do not check today and that I would have to look up. So I leave the first two events out of the comparison through a small helper, after_start, whose comment says what they are and that BatchEvents checks their text.

Leaving out two entries does not loosen the length check. If the list after the first two must equal three given strings, the whole list must have 5 entries, which is exactly what the ASSERT_EQ demands today. For the interactive launch, two given strings mean 4 entries in total. A list shorter than two is also safe, because std::views::drop stops at the end of the range. The helper then returns an empty vector, which cannot equal any of the expected lists, so the test fails cleanly instead of reading past the end.

Take a streaming run of "echo hi" that emits one unexpected extra event after the first output. Under the present lines the test stops at the ASSERT_EQ with a size of 6 against 5, and the reader still does not know which event is new. Under the new lines the comparison fails with a four-entry list printed beside the expected three-entry one, so the extra line is there to read. A normal run gives the spawned line, the first-output line and the completion, and passes in both forms.

For the setup, I let events_of take the script body as its first parameter and call script itself. The tests that capture events then name the script and the options in a single call, such as events_of("true", {}) for the interactive case. I considered a default body, but the script decides whether a first-output event appears, so it belongs in plain sight at the call. The script member stays as it is, because a test that drives a launch without capturing events still needs to write the fake program on its own.

The line formatting moves into a free function, line_of, placed above the fixture because it uses nothing from it. The expression is unchanged: the level prefix, the message, then the fields except elapsed_ms, whose value varies. The check of event.target stays in the sink, since it is an expectation about the launch and not part of the text. What remains in the lambda is that check and one push_back.

The streaming test uses the same options for both launches, so I name them once as a local constant called streaming. One small difference in behaviour follows from dropping ASSERT_EQ: when the first comparison fails, the silent case now runs as well. That is an improvement, because the two launches are independent and script rewrites the fake program before the second one. The assertion was only needed to protect the index accesses after it, and those are gone.

The only new dependency is the standard header ranges, and the code under test already returns std::expected, so the language version is recent enough for it. The introductory comment needs a matching update, because events_of now also writes the script and after_start needs a word of explanation. No production code is involved. What these tests should pin down is the exact order of events from the spawned event to the completion, in streaming mode with and without output and in interactive mode, while BatchEvents keeps its complete list including the arguments.

@@ -1,14 +1,16 @@
 /*
  * Checks launch_agent and run_launch against a fake agent. The FakeClaude fixture writes a shell
  * script named claude into a temporary directory, puts that directory first on PATH, and so runs
- * the script instead of a real agent. events_of captures the log events of one launch as text
- * lines, and the idle-timeout test calls decide_launch and run_launch directly.
+ * the script instead of a real agent. events_of writes the script, launches it once and returns the
+ * log events as text lines; after_start leaves out the two that come before the run itself. The
+ * idle-timeout test calls decide_launch and run_launch directly.
  */
 #include "engine/agent/launch.h"
 
 #include <sys/stat.h>
 
 #include <chrono>
+#include <ranges>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,22 @@
 
 namespace vantorel::engine {
 namespace {
+
+// The event as a text line: the level (info or debug), the message, and every field but
+// elapsed_ms, whose value varies.
+std::string line_of(const log::Event& event) {
+  std::string line = std::string(event.level == log::Level::info ? "info " : "debug ") + std::string(event.message);
+  for (const log::Field& field : event.fields)
+    if (field.name != "elapsed_ms") line += " " + std::string(field.name) + "=" + log::to_string(field.value);
+  return line;
+}
+
+// `events` without the first two, the command prepared and about to be spawned: BatchEvents
+// checks their text. Empty when there are no more than two.
+std::vector<std::string> after_start(const std::vector<std::string>& events) {
+  auto rest = events | std::views::drop(2);
+  return std::vector<std::string>(rest.begin(), rest.end());
+}
 
 // A claude on PATH that runs `script`.
 class FakeClaude : public ::testing::Test {
@@ -28,16 +46,13 @@
     ::chmod(path.c_str(), 0755);
   }
 
-  std::vector<std::string> events_of(const AgentLaunchOptions& options) {
+  // The events, as lines, of one launch with `options` of a claude that runs `body`.
+  std::vector<std::string> events_of(const std::string& body, const AgentLaunchOptions& options) {
+    script(body);
     std::vector<std::string> events;
     log::set_sink([&](const log::Event& event) {
       EXPECT_EQ(event.target, "vantorel_engine::agent");
-      // Each line is the level (info or debug), the message, and every field but elapsed_ms, whose
-      // value varies.
-      std::string line = std::string(event.level == log::Level::info ? "info " : "debug ") + std::string(event.message);
-      for (const log::Field& field : event.fields)
-        if (field.name != "elapsed_ms") line += " " + std::string(field.name) + "=" + log::to_string(field.value);
-      events.push_back(line);
+      events.push_back(line_of(event));
     });
     // "claude:opus" is split into program claude with --model opus, as the expected args show.
     auto result = launch_agent("claude:opus", "the \"prompt\"", options);
@@ -52,9 +67,8 @@
 };
 
 TEST_F(FakeClaude, BatchEvents) {
-  script("echo hi");
   // In batch mode with auto_mode, the agent runs with --print and permission mode acceptEdits.
-  EXPECT_EQ(events_of({.auto_mode = true}),
+  EXPECT_EQ(events_of("echo hi", {.auto_mode = true}),
             (std::vector<std::string>{
                 "debug launch_agent prepared command",
                 "debug spawning agent command program=claude args=[\"--model\", \"opus\", \"--print\", "
@@ -64,18 +78,20 @@
 }
 
 TEST_F(FakeClaude, StreamingEventsWithAndWithoutOutput) {
-  script("echo hi");
-  const auto with_output = events_of({.auto_mode = true, .stream = true});
-  ASSERT_EQ(with_output.size(), 5u);
-  EXPECT_EQ(with_output[2], "debug agent spawned");
-  EXPECT_EQ(with_output[3], "info agent produced first output");
-  // Streaming adds the spawned event and an info event at the first output; a script that prints
-  // nothing gives one event fewer.
-  EXPECT_EQ(with_output[4], "debug agent streaming completed");
-  script("true");
-  const auto silent = events_of({.auto_mode = true, .stream = true});
-  EXPECT_EQ(silent.size(), 4u);
-  EXPECT_EQ(silent.back(), "debug agent streaming completed");
+  const AgentLaunchOptions streaming{.auto_mode = true, .stream = true};
+  // Streaming adds the spawned event and an info event at the first output.
+  EXPECT_EQ(after_start(events_of("echo hi", streaming)),
+            (std::vector<std::string>{
+                "debug agent spawned",
+                "info agent produced first output",
+                "debug agent streaming completed",
+            }));
+  // A script that prints nothing has no first output to tell of.
+  EXPECT_EQ(after_start(events_of("true", streaming)),
+            (std::vector<std::string>{
+                "debug agent spawned",
+                "debug agent streaming completed",
+            }));
 }
 
 TEST_F(FakeClaude, AHeadlessAgentSilentPastItsIdleTimeoutIsEnded) {
@@ -100,12 +116,12 @@
 }
 
 TEST_F(FakeClaude, InteractiveEvents) {
-  script("true");
   // No options gives an interactive launch.
-  const auto events = events_of({});
-  ASSERT_EQ(events.size(), 4u);
-  EXPECT_EQ(events[2], "debug agent spawned (interactive)");
-  EXPECT_EQ(events[3], "debug agent interactive completed");
+  EXPECT_EQ(after_start(events_of("true", {})),
+            (std::vector<std::string>{
+                "debug agent spawned (interactive)",
+                "debug agent interactive completed",
+            }));
 }
 
 }  // namespace
